On the terminal stage page, the two buttons that have side effects do not say what they will do. The install button reads the same whether or not Homebrew is on the Mac, although Homebrew has to be installed first when it is missing. The learn-more link reads like harmless reading, yet it opens the browser and also moves the audit on.

State the consequence next to each of these two buttons, matching the install text to the Mac's profile, and let screen readers get the same information from the button itself. Button titles, identifiers and click behaviour stay as they are.

The constructor puts `install` and `learn` straight into the content layout, one after the other, followed by the disclosure text. Nothing between them explains a click. `install` forwards to `model_->installTapped()` and `learn` to `model_->learnMoreTapped()`, so each button's title is the only hint the user gets about what happens next.

That is too little for both of them. I know from the model's interface that `installRemediation()` goes through Homebrew, or installs Homebrew first when it is missing, and that `learnMoreTapped()` opens the partner page and advances. Someone without Homebrew therefore starts a bigger install than the button suggests. Someone who only wants to read finds that the audit has left the page behind them. Both facts are known before the click, so the page can state them.

I write the install text in a small function that takes the `SystemProfile` and tests `homebrewPrefix`. I pass it `model_->profile()` rather than the constructor's `profile` argument, so that the text and the action rest on the same data. The model probably picks its remediation by the same field, which is worth confirming in its implementation. Asking `installRemediation()` for its own wording is the obvious alternative, but a fix's title names the fix and does not explain a consequence to someone who is still deciding.

With `homebrewPrefix` set to `/opt/homebrew/bin/brew`, the page today shows the install button and then the learn-more link. With the new lines, the text under the button starts with "Installed with the Homebrew already on this Mac." With `homebrewPrefix` empty, the page today looks exactly the same as in the first case, whereas the new text starts with "Homebrew was not found on this Mac, so it is installed first, which takes longer." I write "was not found" because the profile is a snapshot, and Homebrew could have arrived since it was taken. Both versions end by saying that the terminals already in use stay as they are, since that is a natural worry on a page that recommends another one.

The learn-more text does not depend on the profile, so it is a fixed string: the link opens in the browser and moves the audit on to its next step. I considered changing the button titles instead. However, `install->text()` and `learn->text()` also serve as spoken names, and tests may well look for the current titles. Longer titles would also make the primary button unwieldy, so separate text beside short titles is the better choice.

Both buttons need the same arrangement, so one helper builds it. It creates a secondary footnote label, the same style as the disclosure, and stacks it under its button in a nested `QVBoxLayout` with a spacing of 4. Adding the labels directly to the content layout would be shorter, but each label would then sit as far from its own button as from the next one, and the reader would have to guess which button it describes. The button keeps `Qt::AlignLeft`. The label gets no alignment, so it can use the full width and wrap.

A label beside a button helps only people who see the page as a whole. A screen reader user who tabs from button to button would pass over it, so the helper also sets the text as the button's accessible description. The accessible name stays the title that `identify` has already set, and the description supplements it. The labels get identifiers of their own, `audit-install-hint` and `audit-learn-hint`. The click connections and `makePrimaryAction(install)` are untouched, so Return still presses the install button.

A test should build the view once with a Homebrew path and once without, find `audit-install-hint`, and check that the two texts differ and that only the second says Homebrew is installed first. It should check that `audit-learn-hint` mentions both the browser and the next step. For both buttons it should compare `accessibleDescription()` with the label's text, and confirm that `text()` and the object names are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal-recommendation stage page around a TerminalPageModel that the view owns: an
  * install button, a learn-more link, the model's disclosure text and a "Maybe later" button inside
- * a ScreenScaffold, with each button forwarding its click to the model. The model's change
+ * a ScreenScaffold, with each button forwarding its click to the model. The install button and the
+ * learn-more link each carry a hint that says what a click sets off. The model's change
  * callback runs refresh, which keeps the three buttons' enabled state in step with the model.
  */
 #include "Stage2View.h"
@@ -14,6 +15,42 @@
 #include "Style.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The space between a button and its hint: tight, so the hint reads as part of that button.
+constexpr int kHintSpacing = 4;
+
+// What the install button sets off on this Mac: without a brew executable Homebrew comes first.
+QString installHint(const SystemProfile& profile) {
+    const QString untouched = QStringLiteral("The terminals you already use stay as they are.");
+    if (!profile.homebrewPrefix) {
+        return QStringLiteral("Homebrew was not found on this Mac, so it is installed first, which takes longer. ") +
+               untouched;
+    }
+    return QStringLiteral("Installed with the Homebrew already on this Mac. ") + untouched;
+}
+
+// The learn-more link does not only open a page: it also advances the audit.
+QString learnMoreHint() {
+    return QStringLiteral("Opens in your browser and moves the audit on to its next step.");
+}
+
+// Adds `action` to `layout` with `hint` right below it. The hint is the button's accessible
+// description too, so a screen reader speaks it when the button has the focus.
+void addActionWithHint(QVBoxLayout* layout, QPushButton* action, const QString& hint, const QString& hintIdentifier) {
+    auto* hintLabel = label(hint, TextStyle::footnote, true);
+    identify(hintLabel, hintIdentifier, hint);
+    action->setAccessibleDescription(hint);
+
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kHintSpacing);
+    group->addWidget(action, 0, Qt::AlignLeft);
+    group->addWidget(hintLabel);
+    layout->addLayout(group);
+}
+
+}  // namespace
 
 Stage2View::Stage2View(const SystemProfile& profile, std::function<void()> onAdvance, const UIEnvironment& environment,
                        RemediationSheetPresenter presenter, QWidget* parent)
@@ -31,12 +68,13 @@
     // Install is the page's only primary action; no other button here takes that role.
     makePrimaryAction(install);
     connect(install, &QPushButton::clicked, this, [this] { model_->installTapped(); });
-    layout->addWidget(install, 0, Qt::AlignLeft);
+    // The model's own profile, so the hint and the install it describes rest on the same data.
+    addActionWithHint(layout, install, installHint(model_->profile()), QStringLiteral("audit-install-hint"));
 
     auto* learn = button(QStringLiteral("Learn more about Warp →"), ButtonStyle::link);
     identify(learn, QStringLiteral("audit-learn-warp"), learn->text());
     connect(learn, &QPushButton::clicked, this, [this] { model_->learnMoreTapped(); });
-    layout->addWidget(learn, 0, Qt::AlignLeft);
+    addActionWithHint(layout, learn, learnMoreHint(), QStringLiteral("audit-learn-hint"));
 
     auto* disclosure = label(QString::fromStdString(TerminalPageModel::disclosure()), TextStyle::footnote, true);
     identify(disclosure, QStringLiteral("audit-warp-disclosure"), disclosure->text());
